When a check or preparation step in the recovery tests fails, the output rarely says why. An unreadable file shows up as "(missing)" whatever the cause. A failed mkdir, chown or chmod shows -1 against 0. Folder modes are compared in decimal, and a folder that cannot be examined counts as mode 0. A small write that fails only when it reaches the disk goes unnoticed. These failures, and a failure to make each test's temporary folder, should name the path and the system's reason, and modes should read in octal, so that an environment problem can be told from a recovery bug.

These tests depend heavily on the state of the filesystem: who owns a folder, which mode it has, whether a file stands in the way. When such a step goes wrong, the first question is whether the machine refused something or the recovery code misbehaved. The helpers and the raw system calls in the tests give very little to answer that with, because they throw away the path and the reason at the moment of failure.

The clearest case is `contents`. It returns the file's bytes when the file opens, and `(missing)` for any other outcome. A file that exists but may not be read, or a folder standing where a file is expected, is reported as missing, which is wrong. A read error after a successful open is not looked at either, so it would appear as short or empty contents. I want `contents` to return a bracketed text with the step that failed, the path and `file.errorString()`. The callers compare it with the bytes they expect, so the comparison still fails and now prints the explanation by itself.

`writeFile` has two weaknesses. Its `QVERIFY` on `open` names neither the path nor the reason. Its `QCOMPARE` on `write` also proves less than it seems to, because `QFile` buffers small writes: `write` returns the full size while the bytes are still in memory, and the real write happens when the destructor closes the file. On a full disk the helper would therefore succeed and leave an empty file behind. Adding `file.flush()` to the condition brings that error into the check, where it can be reported.

`modeOf` folds a failed `lstat` into `0u`, which is also a legitimate mode. It returns an unsigned number as well, so `QCOMPARE` prints decimal. Suppose the folder expected to have mode 0700 has 0755 instead. Today the failure shows 493 against 448, which nobody recognises as permissions. If the folder does not exist, it shows 0 against 448. With a textual result the first case reads `0755` against `0700`, and the second reads `lstat`, the path and the system's reason against `0700`.

The direct calls to `::mkdir`, `::chown` and `::chmod` are compared with 0. If `init` cannot make the runtime folder because permission is denied, the output is -1 against 0 and `errno` is lost. I prefer to pass the call's result through a small function, `callFailure`, which returns an empty string on success and otherwise the call, the path and the `strerror` text. Comparing that with `QString()` keeps the check as strict as before, since any non-zero result gives a non-empty text. The same failure then prints `mkdir`, the folder's path and, in an English locale, `Permission denied`.

I considered keeping `QCOMPARE(..., 0)` and writing `QVERIFY2` with a message built from `errno` at each call. That repeats the formatting each time, and it leaves the `errno` read to whatever the macro evaluates between the call and the message. With `callFailure` the system call is an argument, so it has finished before the function body starts, and the first statement there saves `errno`. The temporary returned by `encodeName` also lives until the whole expression ends, so its destruction cannot disturb the value in between.

The formatting itself belongs in one place, `failureText`, because `contents`, `writeFile`, `callFailure` and `init` all need the same shape of action, path and reason. It uses the overload of `arg` that takes all three strings at once, so a path containing a percent sign and a digit is not mistaken for a placeholder.

Another possibility is to have `writeFile` return its failure as text, like `callFailure`, and compare it at every call. That would also stop the calling test at once, whereas a `QVERIFY2` inside a helper only returns from the helper. However, it would touch every place that prepares a file for no extra information, since the message already names the path. The test is marked as failed either way, so I leave that behaviour as it is.

In `init`, the check that the temporary folder is valid deserves the same treatment. `QTemporaryDir::errorString()` gives the reason, and `systemTmp_` is the folder it was to be made in. Together they tell an unwritable or full temporary folder from anything the tests themselves do. That check comes first, so a bad environment is explained before the runtime folder is attempted.

Changing the return type of `modeOf` means that its two comparisons have to change with it, from `0700u` and `0777u` to the strings `0700` and `0777`. Formatting with a width of four, base eight and zero fill makes the text fixed for a given mode, so the comparison is exactly as precise as the numeric one. The setuid, setgid and sticky bits still count, because the `07777` mask stays: a sticky folder open to all would read `1777`.

The messages deserve a small test of their own, since ordinary passing runs never reach the failure branches. A path under the test's temporary folder that was never created is enough. `contents` should begin with `(open `, the path and a colon, and `modeOf` and a failed `chmod` should give the complete text with the `ENOENT` reason. For `contents` I check only the part before the reason, because Qt words and translates its own error strings and they need not match `strerror` in every locale. The other two use `strerror` on both sides, so they agree whatever the language.

Nothing here loosens what the tests demand of the recovery code. The contents, modes and call results that pass today still pass, and the added flush only rejects a preparation that did not really take place. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly so that the tests do not rely on another header bringing them in.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -70,20 +72,45 @@
 namespace {
 const QDateTime When(QDate(2024, 5, 1), QTime(13, 45, 7));
 
+// What could not be done to a path, and why, as a failed check shows it.
+QString failureText(const QString& action, const QString& path, const QString& reason) {
+    return QStringLiteral("%1 %2: %3").arg(action, path, reason);
+}
+
+// For a system call on a path, given what it returned: empty when it succeeded, otherwise the
+// call, the path and the reason, which a comparison with an empty text then shows.
+QString callFailure(const char* call, const QString& path, int result) {
+    const int reason = errno; // before anything else can change it
+    if (result == 0) return {};
+    return failureText(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// The file's bytes; where they cannot be read, what failed and why, in brackets.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    const auto failed = [&](const QString& action) -> QByteArray {
+        return "(" + failureText(action, path, file.errorString()).toUtf8() + ")";
+    };
+    if (!file.open(QIODevice::ReadOnly)) return failed(QStringLiteral("open"));
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : failed(QStringLiteral("read"));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(failureText(QStringLiteral("open"), path, file.errorString())));
+    // A small write waits in QFile's buffer: only the flush meets the disk's refusal.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(failureText(QStringLiteral("write"), path, file.errorString())));
 }
 
-unsigned modeOf(const QString& path) {
+// The path's mode bits in octal, four digits; where they cannot be had, what failed and why.
+QString modeOf(const QString& path) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+    const QString failed = callFailure("lstat", path, ::lstat(QFile::encodeName(path).constData(), &st));
+    if (!failed.isEmpty()) return failed;
+    return QStringLiteral("%1").arg(unsigned(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
 // How a place is kept from taking work.
@@ -107,10 +134,12 @@
     // for a mark: each test has its own.
     void init() {
         tmp_ = std::make_unique<QTemporaryDir>(systemTmp_ + QStringLiteral("/taudrin-tst-XXXXXX"));
-        QVERIFY(tmp_->isValid());
+        QVERIFY2(tmp_->isValid(), qPrintable(failureText(QStringLiteral("temporary folder in"), systemTmp_,
+                                                         tmp_->errorString())));
         qputenv("TMPDIR", QFile::encodeName(tmp_->path()));
         const QString runtime = tmp_->filePath(QStringLiteral("run"));
-        QCOMPARE(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
+        QCOMPARE(callFailure("mkdir", runtime, ::mkdir(QFile::encodeName(runtime).constData(), 0700)),
+                 QString());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
     void cleanup() {
@@ -120,6 +149,17 @@
         else
             qunsetenv("XDG_RUNTIME_DIR");
         tmp_.reset();
+    }
+
+    // The helpers' own reports: a path that is not there is named, with the reason.
+    void helpersNameThePathAndTheReason() {
+        const QString missing = tmp_->filePath(QStringLiteral("missing"));
+        const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
+        const QString read = QString::fromUtf8(contents(missing));
+        QVERIFY2(read.startsWith("(open " + missing + ": "), qPrintable(read));
+        QCOMPARE(modeOf(missing), QStringLiteral("lstat %1: %2").arg(missing, reason));
+        QCOMPARE(callFailure("chmod", missing, ::chmod(QFile::encodeName(missing).constData(), 0700)),
+                 QStringLiteral("chmod %1: %2").arg(missing, reason));
     }
 
     void threePlaces() {
@@ -272,7 +312,7 @@
             if (blocks[n] == FileInTheWay) QCOMPARE(contents(roots[n]), QByteArray("de l'usuari"));
         if (first == FullDisk) QVERIFY(!QFileInfo::exists(roots[0]));
         // Made private to the user, away from the Taudrin folder.
-        if (place > 0) QCOMPARE(modeOf(roots[place]), 0700u);
+        if (place > 0) QCOMPARE(modeOf(roots[place]), QStringLiteral("0700"));
 
         const QStringList told = tellOnce(t);
         QCOMPARE(told.size(), 1);
@@ -346,15 +386,17 @@
         QVERIFY(QDir().mkpath(planted));
         writeFile(QDir(planted).filePath("carta.txt"), "d'un altre");
         for (const QString& path : {roots[2], planted})
-            QCOMPARE(::chown(QFile::encodeName(path).constData(), 4242, 4242), 0);
-        QCOMPARE(::chmod(QFile::encodeName(roots[2]).constData(), 0777), 0);
+            QCOMPARE(callFailure("chown", path, ::chown(QFile::encodeName(path).constData(), 4242, 4242)),
+                     QString());
+        QCOMPARE(callFailure("chmod", roots[2], ::chmod(QFile::encodeName(roots[2]).constData(), 0777)),
+                 QString());
 
         t.forms().get<keeper>().work = QStringLiteral("Hola");
         const KeptWork kept = keepUnsavedWork(t.forms(), roots);
         QVERIFY(!kept.whole);
         QCOMPARE(QDir(roots[2]).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"2024-05-01_13-45-07"});
-        QCOMPARE(modeOf(roots[2]), 0777u);
+        QCOMPARE(modeOf(roots[2]), QStringLiteral("0777"));
         // The loss is told from the runtime folder; the other user's folder is not taken for ours.
         const QStringList told = tellOnce(t);
         QCOMPARE(told.size(), 1);
@@ -421,16 +463,17 @@
         case RuntimeLink:
         case RuntimeLinkWithSlash:
             QVERIFY(QDir(runtimeFolder).removeRecursively());
-            QCOMPARE(::mkdir(QFile::encodeName(elsewhere).constData(), 0700), 0);
+            QCOMPARE(callFailure("mkdir", elsewhere, ::mkdir(QFile::encodeName(elsewhere).constData(), 0700)),
+                     QString());
             QVERIFY(QFile::link(elsewhere, runtimeFolder));
             // With the slash, lstat follows the link.
             if (runtime == RuntimeLinkWithSlash) qputenv("XDG_RUNTIME_DIR", native + '/');
             break;
         case RuntimeOpenToOthers:
-            QCOMPARE(::chmod(native.constData(), 0755), 0);
+            QCOMPARE(callFailure("chmod", runtimeFolder, ::chmod(native.constData(), 0755)), QString());
             break;
         case AnotherUsersRuntime:
-            QCOMPARE(::chown(native.constData(), 4242, 4242), 0);
+            QCOMPARE(callFailure("chown", runtimeFolder, ::chown(native.constData(), 4242, 4242)), QString());
             break;
         }
         if (unsaved) t.forms().get<keeper>().work = QStringLiteral("Hola");
